Long centred texts on the front end's small screens run off both sides of the 640-pixel screen. This affects the two credits texts, the message box, the award page, the network start message and the heading above a kind 21 screen. The credits also lose whatever follows the first 127 characters of a line. Translated texts are often longer, so players can miss words. Such texts should continue on further rows, broken between words where possible, without overlapping the texts below them on the same page. Texts that fit on one row today must keep their present positions.

All of these screens hand a whole text to fe_draw_text_centred, which centres it on the given x. None of them checks whether the text fits. With x at 320 there are 320 pixels on either side, so anything wider than 640 pixels loses its beginning and its end. If a glyph advances 10 pixels, an 80-character text is 800 pixels wide and spans -80 to 720, so about eight characters are lost at each side.

The credits have a second defect. Each line is copied into a 128-byte buffer, and the copy stops at 127 characters. On a 200-character line, the last 73 characters are dropped before drawing starts. The reader gets no hint of this, because ly advances by 24 and the next line follows as usual.

The message box can meet the same problem. fe_message_line1 and fe_message_line2 hold up to 95 characters each, which at that same assumed advance is 950 pixels. The award page and the two fixed texts in the dispatcher come from the menu file, whose records are 80 bytes. A long sentence in one of the languages can therefore pass 640 pixels there too.

The fix has to be a row break based on measured width. Counting characters would be wrong for a proportional font, and fe_text_width already gives the pixel width of a terminated string. I considered making the text smaller, but the drawing call has no scale. Cutting the text with an ellipsis would still hide words, which is the very thing to avoid.

I also considered putting the wrapping into fe_draw_gui_text, since the award page goes through it. That function is also used for column headings on the best-times page and for texts on the results page, where an unexpected second row could land on other content. The wrapping therefore belongs in separate static helpers that only the affected screens call, and fe_draw_gui_text keeps its behaviour.

The core helper is take_row. It copies as much of the text as the row buffer holds and returns at once if that is the whole text and it measures at most 640 pixels. Otherwise it shortens the copy until it fits, then moves back to the last space so that no word is split. It returns the number of characters used, including the spaces at the break, so the next row starts on a word. Spaces before the break are also trimmed, because they would pull the row off centre.

A single word wider than the screen has no space to break at. In that case the row keeps the characters that fit and the word continues on the next row. The shortening stops at one character, so every call on a non-empty text makes progress and the loops end. An empty text counts as one row and takes the same drawing call as before, which leaves the surrounding layout alone.

The limit is exactly 640 rather than something with a margin. A text of 640 pixels centred on 320 still fits today, and a smaller limit would move texts that have nothing wrong with them. The limit also does not depend on x, because x changes while the view scrolls between screens and the breaks must not change during that movement.

For the credits, the wrapping happens inside the existing loop over lines, because each row needs its own test against top and 480. Every row takes 24 pixels, as a line does today. In the 200-character example at 10 pixels per glyph, a row holds at most 64 characters, so the line takes at least four rows and all of its words appear. Since ly grows with every row, fe_credits_done is set only when the extra rows have scrolled past as well. Long credits therefore run longer, which is the right outcome. A blank line still takes 24 pixels and draws nothing.

The message box needs its vertical position worked out from the number of rows. Today the untimed states use 264 for one line and 254 and 274 for two, so the block is centred on 264. Using 264 minus 10 for every row after the first gives the same values for one and two rows. If the first line needs two rows and the second needs one, they land at 244, 264 and 284. The timed states still start at 304 and grow downwards, away from the icon.

The award page has fixed offsets, so a second row would fall on the next text where the offsets are 20 pixels apart. I put each class's texts and offsets into a small table and let extra rows push the later texts down, while the whole page starts higher by half the added height. If text 156 on the class 1 page needs two rows, 153 moves from y - 62 to y - 72, 156 takes y - 40 and y - 20, 157 moves to y, 158 to y + 20 and 160 to y + 52. With no extra rows, every shift is 0 and the present offsets hold.

The two fixed texts in the dispatcher need different directions. The network start message stands alone, so its rows spread evenly around y - 8. The kind 21 heading is drawn together with the generic screen and probably sits above its items, so its last row stays at y - 32 and the others go upwards, 20 pixels each.

The cost is modest. A text that fits is copied and measured once per pass. Only wide texts pay for the repeated measuring, which is bounded by the 127 characters of a row. The message box, award page and dispatcher texts are split twice, once to count and once to draw, but they are few and short. Caching the breaks would need invalidation when the language changes, and I don't think that is worth it.

Tests can use fe_text_hook, which reports each text with its position and width before clipping. They should check that a wide credits line yields rows of at most 640 pixels whose words together make up the line, and that a line over 127 characters loses none of them. They should also cover an overlong single word, the 244, 264 and 284 message layout, the shifted award page, and unchanged positions for short texts. A credits test should confirm that fe_credits_done waits for the last extra row.

@@ -69,6 +69,58 @@
 
 // ---- dispatcher --------------------------------------------------------------------------------
 void fe_draw_gui_text(int n, int x, int y) { fe_draw_text_centred(gui_text(n), x, y, 128, 128, 128); }
+
+// A centred text wider than the screen goes on over further rows.
+constexpr int FE_ROW_WIDTH = 640;     // the widest row, in pixels
+constexpr int FE_ROW_STEP = 20;       // from one row to the next
+constexpr size_t FE_ROW_SIZE = 128;   // characters of a row with the terminator
+
+// Copies the first row of a text of n characters into row and returns how many characters it used
+// up, the spaces at the break included.
+static size_t take_row(const char *text, size_t n, char (&row)[FE_ROW_SIZE]) {
+  size_t len = n < sizeof row - 1 ? n : sizeof row - 1;
+  memcpy(row, text, len);
+  row[len] = 0;
+  if (len == n && fe_text_width(row) <= FE_ROW_WIDTH) return n;
+  while (len > 1 && fe_text_width(row) > FE_ROW_WIDTH) row[--len] = 0;
+  // The break falls at the last space that fits; a word too wide for a row is broken where the
+  // row is full.
+  size_t cut = len;
+  while (cut > 0 && text[cut] != ' ') cut--;
+  if (cut > 0) len = cut;
+  size_t used = len;
+  while (used < n && text[used] == ' ') used++;
+  while (len > 1 && text[len - 1] == ' ') len--;
+  row[len] = 0;
+  return used;
+}
+
+// The number of rows a text takes; an empty text counts as one.
+static int count_rows(const char *text) {
+  char row[FE_ROW_SIZE];
+  size_t left = strlen(text);
+  int rows = 0;
+  do {
+    const size_t used = take_row(text, left, row);
+    text += used, left -= used;
+    rows++;
+  } while (left > 0);
+  return rows;
+}
+
+// Draws a text centred on cx with its first row at y; returns the number of rows.
+static int draw_rows(const char *text, int cx, int y) {
+  char row[FE_ROW_SIZE];
+  size_t left = strlen(text);
+  int rows = 0;
+  do {
+    const size_t used = take_row(text, left, row);
+    fe_draw_text_centred(row, cx, y + FE_ROW_STEP * rows, 128, 128, 128);
+    text += used, left -= used;
+    rows++;
+  } while (left > 0);
+  return rows;
+}
 
 void fe_screen_centre(const sGuiScreen *s, int *dx, int *dy) {
   // A button counts as 64 pixels in each direction from its point, and a widget as 64 across and
@@ -127,7 +179,8 @@
     case FE_STATE_AWARD_PAGE: fe_draw_award_page(x, y); return;
     case FE_STATE_NET_START:
       fe_layer = 3;
-      fe_draw_text_centred(gui_fixed_texts[30], x, y - 8, 128, 128, 128);
+      // Further rows spread evenly around the place of a single one.
+      draw_rows(gui_fixed_texts[30], x, y - 8 - FE_ROW_STEP / 2 * (count_rows(gui_fixed_texts[30]) - 1));
       return;
     case FE_STATE_NET_RACE_RESULTS: fe_draw_net_race_results(x, y); return;
     case FE_STATE_NET_BATTLE_RESULTS: fe_draw_net_battle_results(x, y); return;
@@ -168,7 +221,8 @@
     case 17: fe_draw_modem_list(x, y); break;
     case 21:
       fe_draw_generic_screen(s, x, y, selection, pick1, pick2);
-      fe_draw_text_centred(gui_fixed_texts[34], x, y - 32, 128, 128, 128);
+      // The last row stays at y - 32; further rows go above it.
+      draw_rows(gui_fixed_texts[34], x, y - 32 - FE_ROW_STEP * (count_rows(gui_fixed_texts[34]) - 1));
       break;
     default: break;
   }
@@ -181,11 +235,13 @@
 void fe_draw_message_box() {
   fe_layer = 3;
   const bool timed = fe_state == FE_STATE_MESSAGE || fe_state == FE_STATE_MESSAGE_CHAIN;
-  // The timed states put the text at 304, below the icon. Otherwise two lines at 254 and 274 are
-  // centred on the same point as a single line at 264.
-  const int y1 = timed ? 304 : fe_message_line2[0] ? 254 : 264;
-  fe_draw_text_centred(fe_message_line1, 320, y1, 128, 128, 128);
-  if (fe_message_line2[0]) fe_draw_text_centred(fe_message_line2, 320, y1 + 20, 128, 128, 128);
+  // The timed states start the text at 304, below the icon. Otherwise the rows of both lines are
+  // centred on 264: a single row stands there, and two rows stand at 254 and 274.
+  const int rows1 = count_rows(fe_message_line1);
+  const int rows = rows1 + (fe_message_line2[0] ? count_rows(fe_message_line2) : 0);
+  const int y1 = timed ? 304 : 264 - FE_ROW_STEP / 2 * (rows - 1);
+  draw_rows(fe_message_line1, 320, y1);
+  if (fe_message_line2[0]) draw_rows(fe_message_line2, 320, y1 + FE_ROW_STEP * rows1);
   if (timed) {
     // Both sprites are centred on (320, 240): the 64-pixel one at 288, 208 and the 128-pixel one
     // at 256, 176.
@@ -268,36 +324,50 @@
   while (*p) {
     const char *e = p;
     while (*e && *e != '\r' && *e != '\n') e++;
-    char line[128];
-    const size_t n = size_t(e - p) < sizeof line - 1 ? size_t(e - p) : sizeof line - 1;
-    memcpy(line, p, n);
-    line[n] = 0;
-    // Each line takes 24 pixels but is drawn only between top and 480.
-    if (ly > top && ly < 480 && n) fe_draw_text_centred(line, x, ly, 128, 128, 128);
-    ly += 24;
+    // A line has one row or, when it is too wide, several. Each row takes 24 pixels but is drawn
+    // only between top and 480; an empty line takes its 24 pixels too.
+    size_t left = size_t(e - p);
+    do {
+      char row[FE_ROW_SIZE];
+      const size_t used = take_row(p, left, row);
+      if (ly > top && ly < 480 && row[0]) fe_draw_text_centred(row, x, ly, 128, 128, 128);
+      ly += 24;
+      p += used, left -= used;
+    } while (left > 0);
     if (*e == '\r' && e[1] == '\n') e++;
     p = *e ? e + 1 : e;
   }
-  // Done is set once the position after the last line has passed above top, that is, once the
+  // Done is set once the position after the last row has passed above top, that is, once the
   // whole text has scrolled off.
   if (ly < top) fe_credits_done = 1;
 }
 
+// A text of the award page: its gui text number and its offset from the page's y.
+struct sAwardText {
+  int number, y;
+};
+
+static void draw_award_texts(const sAwardText *texts, int count, int x, int y) {
+  // Further rows push the texts below them down, and the page starts higher by half of what they
+  // add, so that it keeps its middle.
+  int extra = 0;
+  for (int i = 0; i < count; i++) extra += count_rows(gui_text(texts[i].number)) - 1;
+  int shift = -(FE_ROW_STEP / 2) * extra;
+  for (int i = 0; i < count; i++) {
+    const int rows = draw_rows(gui_text(texts[i].number), x, y + texts[i].y + shift);
+    shift += FE_ROW_STEP * (rows - 1);
+  }
+}
+
 void fe_draw_award_page(int x, int y) {
+  static const sAwardText class_0[4] = {{153, -52}, {154, -20}, {155, 0}, {159, 32}};
+  static const sAwardText class_1[5] = {{153, -62}, {156, -30}, {157, -10}, {158, 10}, {160, 42}};
   fe_layer = 2;
   // Class 0 has four texts and class 1 has five; any other class draws nothing.
-  if (race_results.vehicle_class == 0) {
-    fe_draw_gui_text(153, x, y - 52);
-    fe_draw_gui_text(154, x, y - 20);
-    fe_draw_gui_text(155, x, y);
-    fe_draw_gui_text(159, x, y + 32);
-  } else if (race_results.vehicle_class == 1) {
-    fe_draw_gui_text(153, x, y - 62);
-    fe_draw_gui_text(156, x, y - 30);
-    fe_draw_gui_text(157, x, y - 10);
-    fe_draw_gui_text(158, x, y + 10);
-    fe_draw_gui_text(160, x, y + 42);
-  }
+  if (race_results.vehicle_class == 0)
+    draw_award_texts(class_0, 4, x, y);
+  else if (race_results.vehicle_class == 1)
+    draw_award_texts(class_1, 5, x, y);
 }
 
 void fe_draw_grid_marker(int x, int y) {
